When rescomp is given two pictures whose names differ at most in letter case, or two dialogs with the same number, it stops with the resource writer's message alone. That message reaches the user without the path of either file, so in a long list of inputs the clash has to be hunted down by hand.

The error should name the input that was refused and, in a clash, also the earlier input that already holds the name or number. A dialog that parses but is refused when its binary template is built should have its path in the message too. Faults must still arrive as CompileError.

compileResources hands each picture and dialog to the ResourceWriter inside one large try block. The handler at its end turns any std::invalid_argument into a CompileError made from e.what() and nothing else. By then the loop variable is out of scope, so the handler cannot tell which input was being added. The writer cannot help either, because addPicture receives a name and bytes, and addDialog receives a number and bytes. Neither of them ever learns a path.

This matters most for the one fault that always involves two files. The writer's contract is that a second picture of the same name, ignoring case, or a second dialog of the same number throws std::invalid_argument. The user's next question is which two files collide, and the present message cannot answer it beyond whatever the writer says about the key. The parse failures in compileDialog and the block failures in compileVersion already start with the path, so this case is also inconsistent with its neighbours.

Take two pictures, CARDS from a/cards.bmp and cards from b/cards.bmp, both valid BMP files. The second addPicture call throws, and today the CompileError text is exactly the writer's text; call it T. With the new handling the text becomes "b/cards.bmp: T (already taken by a/cards.bmp)". T stays in the message whole, so anything that looks for it as a substring still finds it, but a comparison for equality would have to change.

I want to keep the writer as the judge of what counts as a duplicate. The alternative is to check the lists for repeated keys before anything is added, but that puts a second rule next to the writer's own and changes which fault is reported first when an earlier file is also bad. So I catch the refusal right at the addPicture or addDialog call, where the input is still known, and search for the earlier holder only then. If my comparison ever disagreed with the writer's, the worst result would be a message whose second path is missing or wrong; no valid input would be rejected.

The search needs one comparison per kind of key. Picture names are compared with ASCII letters folded to upper case, which fits the directory's documented rule of storing names in upper case and matching them without regard to ASCII case. I fold by hand and avoid std::toupper, because that depends on the locale and needs a cast for negative char values. Dialog keys must be compared as numbers and not as strings: "7" and "007" are different text but both give 7, so a string comparison would miss the earlier file exactly where the clash is hardest to see.

refusedInput runs std::find_if over the whole list and relies on the refused input being an element of that list. The loops iterate by const reference, so the address comparison with &input is sound. The refused input always matches itself, so the iterator is never end(), and the search never goes past the refused input. For dialogs this means that only keys already converted successfully are converted again, so a malformed number further down the list cannot replace the message being built. When the first match is the refused input itself, there is no earlier holder and the message has just the path and the writer's text.

In the dialog loop I take the number and the compiled bytes into locals before the inner try. A std::invalid_argument from compiling a template must not be mistaken for a refusal by the writer, or it could gain a misleading remark about an earlier file. It also settles an order that the present single call leaves open: dialogNumber and compileDialog are both arguments of addDialog, and C++ does not fix which is evaluated first. An input with both a bad number and a bad file now always reports the number first.

compileDialog has a smaller gap of the same kind. It prefixes the path when parsing fails, but it returns encodeDialogTemplate's result unguarded, so a std::invalid_argument from there would reach the outer handler without a path. The declaration does not say whether the function throws, though a size limit in the binary form is probably a reason to. Wrapping the call the way compileVersion wraps buildVersionBlock costs little and gives the same form of message.

The outer handler stays, because setVersion and finish still run under it and CompileError must remain the one type that leaves for bad input. The new errors are thrown from inside the outer try, but CompileError derives from std::runtime_error and not from std::invalid_argument, so they pass that handler unchanged. The comment in compileVersion claims that only that function knows the path, which no longer describes the situation well, so I reword it to say that the outer handler adds none.

Callers need no change. The command-line tool calls compileResources with the same inputs and gets the same bytes whenever nothing is refused, since the keys and bytes handed to the writer are the same and in the same order.

A test should pin down a picture clash that differs only in case and a dialog clash between "7" and "007", and check that each message contains both paths, with the refused one at the start. It should not spell out the writer's wording, which belongs to the writer. A useful third case puts a malformed dialog number after the clashing pair and expects the clash to be what is reported.

@@ -3,10 +3,12 @@
  * go to the writer first, then dialogs, then the optional version, each read in full and checked
  * or compiled before it is handed over. Faults found on the way, including the
  * std::invalid_argument of the libraries used, leave as CompileError, so a caller has one type to
- * catch for bad input.
+ * catch for bad input. When two pictures share a name or two dialogs a number, the message gives
+ * the paths of both files.
  */
 #include "tools/rescomp/resource_compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -52,13 +54,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Picture names are stored upper-case, so names that differ only in case are the same.
+bool samePictureName(const NamedInput& a, const NamedInput& b) {
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Compares the numbers and not the text: "7" and "007" are the same dialog.
+bool sameDialogNumber(const NamedInput& a, const NamedInput& b) {
+  return dialogNumber(a.key) == dialogNumber(b.key);
+}
+
+// The error for `input`, an element of `inputs` that the writer refused. It names the path and,
+// when an earlier element has the same key, the path of that one too.
+CompileError refusedInput(const std::vector<NamedInput>& inputs, const NamedInput& input,
+                          const std::invalid_argument& refusal,
+                          bool (*sameKey)(const NamedInput&, const NamedInput&)) {
+  std::string message = input.path + ": " + refusal.what();
+  // `input` matches itself, so the search always succeeds and never looks at later keys, which
+  // have not been checked yet.
+  const auto first = std::find_if(inputs.begin(), inputs.end(), [&](const NamedInput& other) {
+    return sameKey(other, input);
+  });
+  if (&*first != &input) {
+    message += " (already taken by " + first->path + ")";
+  }
+  return CompileError(message);
+}
+
 std::vector<std::uint8_t> compileDialog(const std::string& path) {
   std::string error;
   const auto dialog = res::parseDialogText(readText(path), error);
   if (!dialog) {
     throw CompileError(path + ": " + error);
   }
-  return res::encodeDialogTemplate(*dialog);
+  try {
+    return res::encodeDialogTemplate(*dialog);
+  } catch (const std::invalid_argument& e) {
+    throw CompileError(path + ": " + e.what());
+  }
 }
 
 std::vector<std::uint8_t> compileVersion(const std::string& path) {
@@ -67,7 +105,7 @@
   if (!description) {
     throw CompileError(path + ": " + error);
   }
-  // Caught here and not left to compileResources, because only here is the path known for the
+  // Caught here and not left to compileResources, whose outer handler adds no path to the
   // message.
   try {
     return ver::buildVersionBlock(*description);
@@ -84,18 +122,29 @@
     for (const auto& bitmap : inputs.bitmaps) {
       const auto bytes = readFile(bitmap.path);
       checkBitmap(bitmap.path, bytes);
-      writer.addPicture(bitmap.key, bytes);
+      try {
+        writer.addPicture(bitmap.key, bytes);
+      } catch (const std::invalid_argument& e) {
+        throw refusedInput(inputs.bitmaps, bitmap, e, samePictureName);
+      }
     }
     for (const auto& dialog : inputs.dialogs) {
-      writer.addDialog(dialogNumber(dialog.key), compileDialog(dialog.path));
+      // Both are done before the try, so that it covers refusals by the writer alone.
+      const auto number = dialogNumber(dialog.key);
+      const auto bytes = compileDialog(dialog.path);
+      try {
+        writer.addDialog(number, bytes);
+      } catch (const std::invalid_argument& e) {
+        throw refusedInput(inputs.dialogs, dialog, e, sameDialogNumber);
+      }
     }
     if (!inputs.version.empty()) {
       writer.setVersion(compileVersion(inputs.version));
     }
     return writer.finish();
   } catch (const std::invalid_argument& e) {
-    // A CompileError from the helpers is a runtime_error, so it passes this handler with its text
-    // unchanged.
+    // Left for setVersion and finish; refused pictures and dialogs are reported above. A
+    // CompileError is a runtime_error, so it passes this handler with its text unchanged.
     throw CompileError(e.what());
   }
 }
